The Images page of the city window never shows the radar picture. Even when the window holds one in `ThePicture`, the `cRadar` canvas gets nothing painted from it, and a radar update does not ask the canvas to repaint. The end of a radar refresh is ignored as well.

Please have the page show the held picture over the whole canvas, sharp on high-resolution screens too, and repaint it on a radar update. When a refresh ends, `pbRadarRefresh` and `pmRadarType` should be enabled and `caRadarTab` hidden. With no picture held, the canvas should stay as it is.

The radar methods of the Images page have empty bodies. `cRadar_Paint` receives a painter and ignores it, `RefreshRadar` ignores its optional painter, and `UpdateRadarTab` and `RadarRefreshEnded` return at once. The frame already calls `UpdateRadarTab`, so the update reaches the page and is lost there. The window has a public `ThePicture` for the radar image, and the class documents `RefreshRadar` as drawing that picture scaled to `cRadar`, or asking for a repaint when it gets no painter. The contract is therefore settled, and only the behaviour is missing.

I follow that two-way contract. `RefreshRadar` looks up `cRadar` and, without a painter, calls `update()` on it and returns. With a painter, it draws `ThePicture` over the canvas's `rect()`. `cRadar_Paint` passes its painter on to `RefreshRadar`, and `UpdateRadarTab` calls `RefreshRadar` without one. All drawing then happens inside a paint event, where Qt expects it, and several updates in a row can collapse into one repaint. Drawing straight from `UpdateRadarTab` is not an option, because that method has no painter.

For the scaling, the simplest choice is `drawImage` with a target rectangle and the smooth-transform hint. That samples bilinearly, which tends to lose thin lines when a large map is shrunk a lot. I prefer `QImage::scaled` with `Qt::SmoothTransformation`, which averages better on the way down. However, scaling to the canvas's logical size would blur the result on a high-resolution screen, so the target size has to be multiplied by the paint device's `devicePixelRatioF()`. The image is then drawn into the logical rectangle, where its pixels match the device's pixels. This goes into a small file-local function, `DrawScaled`, so that `RefreshRadar` only chooses between painting and asking for a repaint.

Take a canvas of 300 by 200 and a picture of 600 by 550. Today `cRadar_Paint` paints nothing, whatever `ThePicture` holds. With the new code and a device ratio of 1, the picture is scaled to 300 by 200 pixels and covers the canvas. With a ratio of 2, it is scaled to 600 by 400 pixels and drawn into the same 300 by 200 rectangle, so the extra detail survives. The proportions change in both cases. I accept that because the contract says the picture is scaled to `cRadar`, and keeping the aspect ratio would leave bars at the edges.

A null `ThePicture` or an empty canvas makes `DrawScaled` return before it touches the painter. Whatever the canvas has drawn by then, such as a backdrop, stays in place. If the picture already has the exact device size, `DrawScaled` skips the scaling and draws it directly. The painter's hints and transform are never altered, so nothing has to be restored afterwards.

The window interface spells out what `RadarRefreshEnded` must do: enable `pbRadarRefresh` and `pmRadarType`, and hide `caRadarTab`. I fetch all three as plain `QWidget`, since `setEnabled` and `hide` need nothing more specific and this avoids tying the code to the exact control classes. The method does not repaint the radar, because the new picture is announced through the separate radar update. Calling it when no refresh was running is harmless, as it only sets states.

I leave `pmRadarType_Change` and `pbRadarRefresh_Action` empty, and `cRadar_MouseDown` keeps returning false. Starting a download or choosing a radar file depends on the city, and disabling the controls before a download really starts could lock the user out. The comment at the top says that these methods do nothing until they are filled, which stops being true for the Images page, so it needs new wording.

A test should set `ThePicture` to a single colour, paint through `cRadar_Paint` onto an image, and check the corners and the centre of the canvas area. A second case with a null picture should leave the target's pixels unchanged. A third should disable the two controls, show `caRadarTab`, call `RadarRefreshEnded`, and check all three states. It is also worth painting onto an image with a device pixel ratio of 2, to confirm that the picture still fills exactly the logical area.

@@ -1,25 +1,60 @@
 // The page methods of the city window that the Trend, Forecast, Ext.
-// Forecast, Alerts and Images pages fill. Until they are filled they do
-// nothing, and the frame already calls them where it must.
+// Forecast, Alerts and Images pages fill. The Images page draws the window's
+// radar picture and answers the end of a radar refresh; the methods with
+// empty bodies do nothing until they are filled, and the frame already calls
+// them where it must.
 
 #include "citywindow/gui/wNewCity.h"
 
 #include <QPainter>
 
+namespace {
+
+// Draws `picture` over the whole of `area`; nothing when there is none. It is
+// scaled to the pixels that the area covers on the device, which are more
+// than its size tells on a high-resolution screen.
+void DrawScaled(QPainter& g, const QImage& picture, const QRect& area) {
+  if (picture.isNull() || area.isEmpty()) return;
+  const QSize pixels = (QSizeF(area.size()) * g.device()->devicePixelRatioF()).toSize();
+  if (picture.size() == pixels) {
+    g.drawImage(area, picture);
+    return;
+  }
+  g.drawImage(area, picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+} // namespace
+
 // ---- Images page
 
 void wNewCity::MakeRadarList() {}
-void wNewCity::UpdateRadarTab() {}
+void wNewCity::UpdateRadarTab() { RefreshRadar(); }
 bool wNewCity::cRadar_MouseDown(int, int) { return false; }
-void wNewCity::cRadar_Paint(QPainter&) {}
-void wNewCity::RefreshRadar(QPainter*) {}
+void wNewCity::cRadar_Paint(QPainter& g) { RefreshRadar(&g); }
+
+void wNewCity::RefreshRadar(QPainter* g) {
+  auto* canvas = Get<QWidget>(QStringLiteral("cRadar"));
+  if (!g) {
+    canvas->update();
+    return;
+  }
+  DrawScaled(*g, ThePicture, canvas->rect());
+}
+
 void wNewCity::pmRadarType_Change() {}
 void wNewCity::pbRadarRefresh_Action() {}
 bool wNewCity::StaticText1_MouseDown(int, int) { return false; }
 void wNewCity::StaticText1_MouseEnter() {}
 void wNewCity::StaticText1_MouseExit() {}
 void wNewCity::RetitleRadarViewer(const QString&) {}
-void wNewCity::RadarRefreshEnded() {}
+
+// The new picture comes with its own update (WindowUpdate::Radar); here only
+// the controls become ready for the next refresh.
+void wNewCity::RadarRefreshEnded() {
+  Get<QWidget>(QStringLiteral("pbRadarRefresh"))->setEnabled(true);
+  Get<QWidget>(QStringLiteral("pmRadarType"))->setEnabled(true);
+  Get<QWidget>(QStringLiteral("caRadarTab"))->hide();
+}
 
 // ---- minimum/maximum line of the Conditions page
 
